Templates filled by `FillTemplate` and `kelp_safefmt` cannot line up values in columns. Anything between the number and the closing brace is silently ignored, so callers must pad values themselves, and translators cannot adjust the spacing. A placeholder should accept a minimum width after a comma: `{1,8}` right-aligns the value with spaces, and `{1,-8}` left-aligns it. Longer values stay whole, and a width that isn't a number adds no padding. A width above 1000 16-bit units in either direction should give the empty text, as a bad placeholder number does. Placeholders without a comma keep their present result.

A placeholder today carries one piece of information, the number of the value. `ForEachPiece` remembers in `number` where the digits begin, and at the closing brace `_wtoi(number)` reads them. `_wtoi` stops at the first unit that isn't part of the number, so whatever follows in the braces is ignored. `{1,8}` therefore already gives value 1, exactly as `{1}` does, and the 8 has no effect. Someone who wants a column has to pad the value before the call, which puts the spacing out of a translator's reach.

The comma form fits because the parser already tolerates it: the number in front of the comma is read correctly without any change. What is missing is the position of the text behind the comma. I keep a second pointer, `width`, beside `number`, set it at the first comma inside the braces, and read it with the same `_wtoi`. The sign gives the alignment: a positive width puts the spaces before the value, a negative one puts them behind it.

The pointer has to be reset for each placeholder, otherwise the width of `{1,8}` would carry over to a later `{2}`. I reset it where `number` is set, at the opening brace, because every placeholder passes through that point. The two other ways out of the braces, the closing brace and the second `{` of a literal brace, then need no cleanup of their own. Later commas in the same braces are ignored, so `{1,5,7}` has the width 5.

The template is walked twice, once to add up lengths and once to copy, and the result is allocated at exactly the measured size. Padding must therefore be counted and written from the same figures. The pass currently receives a bare `View`, which can't describe spaces that exist in no source text. I could call the pass once per space with a view of a constant, but it is clearer to hand over a small `Piece` holding the text and the number of spaces before and behind it. `InField` computes those figures afresh in each pass, but from the same text and width both times, so the two passes can't disagree.

Padding the values into temporary strings before the walk is the other obvious route. It would allocate a string for each padded value and give up the point of the two passes, which is a single result of known size. It would also need the template to be parsed beforehand to learn the widths. Extending the pieces avoids both.

Take `{1,6}|` with the value `ab`. Under the present lines the pieces are `ab` and `|`, the measured length is 3, and the result is `ab|`. With the width honoured, the first piece has 4 spaces before a text of 2 units, the bar adds 1, the length is 7, and the result is four spaces followed by `ab|`. With `{1,-6}|` the length is again 7, but the four spaces stand between `ab` and the bar.

A value as long as the field or longer gets no padding and is never cut, since losing part of a value is worse than a ragged column. `field > text.size()` guards the unsigned subtraction, so `{1,2}` with `abcd` still gives `abcd`. An empty value in a field of 6 gives six spaces. The width counts 16-bit units, as the lengths here do, so a character outside the basic plane counts as two.

A width that isn't a number, as in `{1,}` or `{1,x}`, is read as 0 and adds nothing, which is also what these placeholders give today. An excessive width is different: a slip of the keyboard could ask for a text of millions of spaces. I limit the width to 1000 in both directions and let anything beyond it return false, which produces the empty text just like an index that is out of range. `XlateFilled`'s source falls back to the untranslated template when the filled translation is empty, so a mistyped width in a translation takes that same route. The limit also means that `InField` never negates the smallest int, because the test runs first.

The change in behaviour is confined to placeholders with a comma behind the number. Without a comma `width` stays null, the field width is 0, and both space counts are 0, so the measured length and the copied units are the same as now. A template that already contains something like `{1,8}` will start to show padding. That is the purpose, but the existing translations should probably be searched for such forms. Both entry points use `Fill`, so neither needs handling of its own.

Tests should pin down both alignments through `FillTemplate` and `kelp_safefmt`, a value exactly as long as its field and one that is longer, and an empty value. A template such as `{1,4}{2}` shows that the width doesn't leak into the next placeholder, and `{{1,4}` shows that a literal brace leaves the comma behind it as plain text. For the limit, 1000 and -1000 should give a text of 1000 units for a short value, while 1001 and -1001 give the empty text.

@@ -2,6 +2,10 @@
  * Fills positional templates in two passes over the same text. One pass adds up the lengths of the
  * pieces, and the other copies them into a result of that size. The values come as WStrings or as
  * up to 100 wide C strings.
+ *
+ * A placeholder may name a least width behind a comma, in 16-bit units: "{1,8}" puts spaces before
+ * a value that is shorter, "{1,-8}" puts them behind it. A longer value stays whole. A width that
+ * isn't a number adds nothing, and one beyond 1000 either way gives the empty text.
  */
 #include "kelp0lang/SafeFormat.h"
 
@@ -22,23 +26,45 @@
 
 constexpr std::uint64_t kMaxArguments = 100;
 
+constexpr int kMaxWidth = 1000;  // of a placeholder, to either side
+constexpr WChar kPadding = ' ';
+
 using View = std::basic_string_view<WChar>;
 
-// Passes the pieces of the text on in order; false for a number without an argument.
+// A part of the result: text, and how many units of padding stand around it.
+struct Piece {
+  View text;
+  std::size_t before = 0;
+  std::size_t behind = 0;
+};
+
+// The text padded to the width: before it for a positive width, behind it for a negative one.
+Piece InField(View text, int width) {
+  const auto field = static_cast<std::size_t>(width < 0 ? -width : width);
+  const std::size_t padding = field > text.size() ? field - text.size() : 0;
+  return width < 0 ? Piece{text, 0, padding} : Piece{text, padding, 0};
+}
+
+// Passes the pieces of the text on in order; false for a number without an argument and for a
+// width beyond kMaxWidth.
 template <class Argument, class Pass>
 bool ForEachPiece(const WChar* format, Argument argument, std::uint64_t count, Pass pass) {
   const WChar* number = nullptr;  // within braces, where the number begins
+  const WChar* width = nullptr;   // behind the first comma there, where the width begins
   // Plain characters pass one at a time; between '{' and '}' nothing passes until the closing
   // brace.
   for (; *format != 0; ++format) {
     if (number == nullptr) {
       if (*format == '{') {
         number = format + 1;
+        width = nullptr;
       } else {
-        pass(View(format, 1));
+        pass(Piece{View(format, 1)});
       }
+    } else if (*format == ',' && width == nullptr) {
+      width = format + 1;
     } else if (*format == '{') {
-      pass(View(format, 1));
+      pass(Piece{View(format, 1)});
       number = nullptr;
     } else if (*format == '}') {
       // _wtoi reads the digits after the brace. For "{2} of {1}" with two values, the first '}'
@@ -46,7 +72,10 @@
       // fails.
       const int index = _wtoi(number);
       if (index < 1 || static_cast<std::uint64_t>(index) > count) return false;
-      pass(argument(static_cast<std::size_t>(index - 1)));
+      // Text that isn't a number gives the width 0, which pads nothing.
+      const int fieldWidth = width == nullptr ? 0 : _wtoi(width);
+      if (fieldWidth < -kMaxWidth || fieldWidth > kMaxWidth) return false;
+      pass(InField(argument(static_cast<std::size_t>(index - 1)), fieldWidth));
       number = nullptr;
     }
   }
@@ -57,14 +86,19 @@
 template <class Argument>
 WString Fill(const WChar* format, std::uint64_t count, Argument argument) {
   std::size_t length = 0;
-  const auto measure = [&length](View piece) { length += piece.size(); };
+  const auto measure = [&length](const Piece& piece) {
+    length += piece.before + piece.text.size() + piece.behind;
+  };
   if (!ForEachPiece(format, argument, count, measure)) return WString();
   WString result;
   WChar* target = result.GetBufferSetLength(FittingLength(length));
   // This pass uses the same text and arguments as the measuring pass, so it can't fail now and
   // writes exactly length characters.
-  ForEachPiece(format, argument, count,
-               [&target](View piece) { target = std::copy(piece.begin(), piece.end(), target); });
+  ForEachPiece(format, argument, count, [&target](const Piece& piece) {
+    target = std::fill_n(target, piece.before, kPadding);
+    target = std::copy(piece.text.begin(), piece.text.end(), target);
+    target = std::fill_n(target, piece.behind, kPadding);
+  });
   return result;
 }
 
